An action passed to StartAnalytics that itself leads to a rewarded or interstitial ad show can be fired again before its first run returns. Such a show must not fire it again. IsFinished may already answer true during the action, but an action that throws must stay unrecorded.

Fire calls analyticsHandle first and sets isFinishAnalytics only after the call returns. That flag is what makes Check and CheckPass do nothing, so the checker still accepts ad counts while the action runs. Take a rewarded-video goal of 3 and an action that calls RewardShowCheck. The third show reaches Fire and the action reports a fourth show. IsPass tests Current >= Value, so the goal is still met and Fire runs the action again. If every run of the action reports a show, the recursion has no end.

I set the flag before the call instead. In the same example the fourth show finds isFinishAnalytics true, Check does nothing, and the action runs once. Moving the preference write forward as well would be simpler, but then an action that throws would be recorded as done. SetInt therefore stays after the call, and only the flag in memory runs ahead of it. The class comment says that the flag mirrors the preference, so it has to mention this exception.

An action that throws needs the flag put back, otherwise no later goal in this run could try again. I restore the previous value rather than false, because InitKpAnalyticsConfig is public and can probably reach Fire on a checker that has already finished. The exception is rethrown, so it leaves Fire as it does today. One small cost is that a show reported inside an action that then throws is no longer counted.

The action may also call StartAnalytics. That reads the preference, still 0 at that point, back into the flag, so I set the flag again after the call to end in the same state as now. It also replaces analyticsHandle while that delegate is running, so I call a local copy. A test should use a goal of 1 with an action that calls RewardShowCheck and expect one firing. A second test should let the action throw on its first run and expect the preference to stay unset and the next show to fire again.

@@ -14,9 +14,9 @@
 
 // Runs a caller's action when a goal is met. StartAnalytics stores the action and loads the goals
 // into configDict; after that, a start-up draw, an ad-show count or the play timer can lead to
-// Fire. isFinishAnalytics mirrors the stored preference, and once it is set Check and CheckPass do
-// nothing. Counts that arrive before the goals are loaded are ignored, as Check skips an id
-// without a goal.
+// Fire. isFinishAnalytics mirrors the stored preference, except that it is already set while Fire
+// runs the action, and once it is set Check and CheckPass do nothing. Counts that arrive before
+// the goals are loaded are ignored, as Check skips an id without a goal.
 void KpAnalyticsChecker::StartAnalytics(platform::Action<> action) {
   isFinishAnalytics = platform::Prefs::GetInt(kActionKey, 0) == 1;
   if (isFinishAnalytics) {
@@ -80,10 +80,21 @@
 }
 
 void KpAnalyticsChecker::Fire() {
+  // Called through a copy, as an action that calls StartAnalytics replaces analyticsHandle.
+  const platform::Action<> action = analyticsHandle;
+  // The flag is set before the call, so an ad shown by the action itself can't fire it again.
+  const bool wasFinished = isFinishAnalytics;
+  isFinishAnalytics = true;
+  try {
+    if (action) action();
+  } catch (...) {
+    isFinishAnalytics = wasFinished;
+    throw;
+  }
+  // Set again, as StartAnalytics called by the action reads the flag back from the preference.
+  isFinishAnalytics = true;
   // The mark is stored only after the action returns, so an action that throws is not recorded as
   // done.
-  if (analyticsHandle) analyticsHandle();
-  isFinishAnalytics = true;
   platform::Prefs::SetInt(kActionKey, 1);
 }
 
